Effect geometry that is NaN or infinite still gets drawn or ordered as if it were usable. A segment with a NaN end leaves stray cells, an infinite one is stepped through billions of times, and a ring with a NaN centre or a zero step has similar trouble. An infinitely distant target gives a direction containing NaN, and a NaN depth key stops the keys after it from sorting. Such segments and rings should plot nothing, such targets should use the given angle, and NaN keys should sort last. Very distant finite targets should still give a unit vector.

The conversions here already saturate, so an oversized or NaN float never causes undefined behaviour when it becomes an integer. That protects the count in the plotters, but it does not decide whether the shape makes sense. A NaN length simply turns into a count of 0, an infinite one turns into the largest count, and the plotter then carries on with coordinates that describe no shape.

In `line`, take ends (0, 0) and (NaN, 8). `std::hypot` gives NaN, `saturating_cast` gives 0, and `std::max` raises that to 1, so the loop runs for `i` equal to 0 and 1. Both positions have a NaN x, because even 0 times a NaN `ddx` is NaN. The canvas probably rounds that to column 0, which leaves two stray cells near the effect's origin. With an infinite x1 instead, `n` saturates at 4294967295 and the loop takes 4294967296 steps, none of which draws anything useful.

One check on the length is enough for `line`. If either end is NaN or infinite, the matching difference is NaN or infinite, and `std::hypot` then returns a value that is not finite. The same check catches two finite ends whose difference or hypotenuse exceeds the float range, and I want those to plot nothing too, because no even spacing can be computed for them. I therefore keep the length in a local, return when it is not finite, and compute `n` from the same local. A length of 9 still gives `n` = 5 and six points.

`ground_ring_at` needs slightly more. A NaN radius already gives a count of 0 and so no points, but a NaN `cx` does not affect the count at all. With radius 16 and step 2, all 25 points are plotted with a NaN x, probably collapsing into one column. A zero step with a positive radius divides to infinity, and the count saturates at the largest 64-bit value. I check the quotient before it is converted, and I check `cx` and `cy` separately because they play no part in it. The ring with radius 16, step 2 and a finite centre still has 25 points.

Another way would be to refuse bad coordinates in `EffectCells::plot`. That would remove the stray cells, but an infinite segment would still run through its whole loop before finding that every point is useless. It would also put a check on each plotted point, where one check per shape is enough. Capping the count would stop the long loops but still leave stray cells from a NaN, and it would need an arbitrary limit that changes what a long finite segment draws. Deciding at the start of each shape is simpler and leaves the point spacing alone.

`unit_direction` already treats a NaN length as having no direction, through its negated comparison. An infinite length passes that comparison, though. For `dx` infinite and `dy` 0, the division of infinity by infinity gives (NaN, 0). The sword strokes take their direction from this function, so a bad direction would probably reach the segments drawn from it. I send an infinite component to the angle, just as a NaN one goes there today. Returning an axis direction for an infinite `dx` would be possible, but two infinite components have no definite ratio, so one rule for both cases is easier to rely on.

There is a separate case where both components are finite but the hypotenuse overflows. With `dx` and `dy` both 3e38, the length is infinity and the present result is (0, 0), which is not a unit vector. The direction is perfectly well defined here, so falling back to the angle would be wrong. Halving both components keeps their ratio, and the longest possible halved vector is about 2.4e38, which fits in a float. The result becomes roughly (0.707, 0.707). Ordinary distances never enter that branch, so their division is the same as before.

The sort in `order_by_descending` has a quieter problem. The comparison of any key with NaN is false, so a NaN acts as a wall that later keys cannot pass. Keys 1, NaN, 3 give the order 0, 1, 2 now, with the largest key last. The dragon wave orders its parts by their y values through this function, so one bad value could put otherwise good parts in the wrong order.

I put the comparison into a small helper that places any number before NaN and otherwise asks whether one key is greater than the other. The three keys then give 2, 0, 1. Two NaN keys compare false both ways, so they keep their relative order just as equal numbers do. Infinite keys need nothing special, since they already compare correctly. Putting NaN last suits the purpose, because a part with no known depth should not claim cells ahead of parts whose depth is known.

No signature changes, and callers passing finite values of ordinary size get the same counts, directions and order. What a caller can notice is limited to the cases above, including the ring whose point count is infinite and the segment whose finite ends are too far apart. The alpha 0 return in `line` stays first, and the ring still returns early when its count is 0 or its colour is clear. I also extend the comment at the top so that the saturation rule and this one are explained together.

Tests should check that a canvas stays empty after a segment with a NaN end, a segment with an infinite end, a ring with a NaN centre and a ring with step 0. They should check that an infinite `dx` gives the cosine and sine of the angle, and that 3e38 in both components gives a vector of length about 1. For the sort, keys 1, NaN, 3 should give 2, 0, 1, while keys 1, 3, 2 should still give 1, 2, 0. A segment of length 9 and the 25-point ring are worth pinning beside them, so that the new checks cannot disturb ordinary shapes.

@@ -4,6 +4,9 @@
  * type's range instead of wrapping. The two plotters compute a point count first, then step an
  * integer index and derive each position from it, so rounding errors do not add up along the
  * shape.
+ *
+ * Geometry that is NaN or infinite describes no shape, and saturating it would only invent one: the
+ * plotters then plot nothing, a direction falls back to its angle, and a NaN sort key goes last.
  */
 #include "casts/effect_shapes.hpp"
 
@@ -15,6 +18,21 @@
 namespace ovrid_gui::casts {
 
 using ovrid_client::region::saturating_cast;
+
+namespace {
+
+// True when neither value is NaN or an infinity.
+bool both_finite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Whether a part with this key is plotted before one with the other key: the greater key first, and
+// any number before NaN. False both ways for equal keys and for two NaNs, so a stable sort keeps
+// their order.
+bool plots_before(float key, float other) {
+  if (std::isnan(other)) return !std::isnan(key);
+  return key > other;
+}
+
+}  // namespace
 
 float mix(std::uint32_t seed) {
   std::uint32_t v = seed ^ 0x85ebca6bu;
@@ -53,10 +71,17 @@
 }
 
 Point unit_direction(float angle, float dx, float dy) {
-  const float length = std::hypot(dx, dy);
+  float length = std::hypot(dx, dy);
+  if (std::isinf(length) && both_finite(dx, dy)) {
+    // Only the hypotenuse left the float range. Halving both parts keeps the direction and brings
+    // the length back inside it.
+    dx *= 0.5f;
+    dy *= 0.5f;
+    length = std::hypot(dx, dy);
+  }
   // The negated test also sends a NaN length to the angle, and it keeps a zero length out of the
-  // division.
-  if (!(length >= 2.0f)) return {std::cos(angle), std::sin(angle)};
+  // division. A length still infinite comes from an infinite part, which would divide to NaN.
+  if (!(length >= 2.0f) || std::isinf(length)) return {std::cos(angle), std::sin(angle)};
   return {dx / length, dy / length};
 }
 
@@ -64,9 +89,13 @@
   if (colour.a == 0) return;
   const float ddx = x1 - x0;
   const float ddy = y1 - y0;
+  const float length = std::hypot(ddx, ddy);
+  // A NaN or infinite end always shows in the length, as do ends too far apart for a float. None of
+  // them leaves evenly spaced points to plot.
+  if (!std::isfinite(length)) return;
   // At least 1, so a line of no length still has a divisor. A length of 9 gives n = 5 and six
   // points.
-  const std::uint32_t n = std::max(1u, saturating_cast<std::uint32_t>(std::ceil(std::hypot(ddx, ddy) * 0.5f)));
+  const std::uint32_t n = std::max(1u, saturating_cast<std::uint32_t>(std::ceil(length * 0.5f)));
   // The counter is wider than n: with i <= n, a 32-bit one could never pass a saturated n.
   for (std::uint64_t i = 0; i <= n; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(n);
@@ -75,8 +104,12 @@
 }
 
 void ground_ring_at(EffectCells& cells, float cx, float cy, float r, float step, Colour colour) {
+  const float points = TWO_PI * r * 0.5f / step;
+  // A NaN or infinite radius shows in the quotient, and so does a zero step. The centre takes no
+  // part in it and is checked by itself.
+  if (!std::isfinite(points) || !both_finite(cx, cy)) return;
   // A radius of 16 with step 2 gives 25 points; a zero or negative radius gives none.
-  const auto n = saturating_cast<std::uint64_t>(TWO_PI * r * 0.5f / step);
+  const auto n = saturating_cast<std::uint64_t>(points);
   if (n == 0 || colour.a == 0) return;
   for (std::uint64_t i = 0; i < n; ++i) {
     const float a = TWO_PI * static_cast<float>(i) / static_cast<float>(n);
@@ -85,14 +118,15 @@
 }
 
 // Indices are stored in one byte, so order can hold at most 256 entries, and keys must be at least
-// as long. Keys 1, 3, 2 give the order 1, 2, 0.
+// as long. Keys 1, 3, 2 give the order 1, 2, 0. A NaN key goes behind every number: keys 1, NaN, 3
+// give the order 2, 0, 1.
 void order_by_descending(std::span<const float> keys, std::span<std::uint8_t> order) {
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
   // An insertion sort: equal keys keep their order.
   for (std::size_t i = 1; i < order.size(); ++i) {
     const std::uint8_t moving = order[i];
     std::size_t j = i;
-    while (j > 0 && keys[order[j - 1]] < keys[moving]) {
+    while (j > 0 && plots_before(keys[moving], keys[order[j - 1]])) {
       order[j] = order[j - 1];
       --j;
     }
